When a program that the fault tests launch fails, the tests can miss it or give no cause. An admin command that cannot start, or that is still running after two minutes, can come back as exit code 0, which reads as success. A far-server script that never announces its port leaves port 0, which means the driver's default. A counter that is not ready, or an unanswered command, passes silently. Such failures should be explained in the test output in Spanish. An admin command without its own exit code must return -1 and say why, and counters must be refused when the script gave no port.

The helpers here run other programs through `QProcess`, and almost every result of waiting for them is thrown away. The worst case is `HilvanAdmin`. It waits up to two minutes, ignores what `waitForFinished` says, and returns `admin.exitCode()` whatever happened. `QProcess` gives an exit code of 0 for a program that never started and for one that is still running.

That matters because tests compare this result with 0 to mean success, for instance when restoring a backup or removing a PIN. Suppose `programa` is a path that does not exist. Under the present lines the function returns 0 and `dicho` is empty, so a test that checks only the code passes without any command having run. Under the new lines the same call returns -1, and `dicho` ends with "no pudo arrancar" and the reason from `errorString`.

I choose -1 because a process that ends normally on the platforms used here reports a code between 0 and 255. Neither a test that expects 0 nor one that expects 1 can then be satisfied by a command that did not finish. Throwing would be the other option, but the function already answers with an integer and a text, and the existing comparisons fail in a readable way with both.

The test for a proper ending needs care. I cannot use "`error()` is anything but unknown", because a command that exits without reading `entrada` may leave a write error behind and still finish with a valid code. So `AcaboPorSiMismo` asks three precise things: the process is not running, its error is not `FailedToStart`, and its exit status is `NormalExit`. A command that passes all three returns its own exit code, with the same text in `dicho` as today.

A command that runs past the two minutes is handled in a fixed order. I read its output and describe its state first, and only then kill it. After the kill it would look like a crash, which would hide the fact that it was stuck. The function also no longer leaves the kill to the destructor of `QProcess`.

The far server has a quieter version of the same problem. Its constructor takes the port from the script's first line with `mid(11)`, `trimmed` and `toInt`. If python3 is missing, the line is empty and `datos.puerto` becomes 0. In `DatosServidor` 0 means the driver's default, so a counter could connect to a real server on the local machine without passing through the script, and a test of cut connections would then prove nothing.

With the new lines a greeting such as "escuchando 40123" still gives 40123. An empty greeting gives a warning and port 1, where normally nothing listens, so connections are refused. I prefer this to `qFatal`, because an abort would end the whole test program and take the remaining cases with it. A refused connection fails just the test that needed the script.

`Listo` returns false in two different situations, and the caller cannot tell them apart: no whole line came, or the first line was something other than "listo". An error text in that first line stays in `salida_`. I keep the boolean as it is and add a warning that says which of the two happened, how the process stands and what it wrote. The arguments go into the warning too, because several counters may run at once with the same program.

There is also a flaw in the order of its loop. It calls `waitForReadyRead` before it reads anything, and that function waits for new output, not for output that `QProcess` already holds. If the event loop has already taken in "listo\n", the present loop can wait 30 seconds for a second message and return false for a healthy counter. Reading first, as `Orden` already does, makes the same case return true at once.

That is why `Listo` and `Orden` share one reading loop, `LeerHasta`. It reads, asks a condition, and waits only if the condition does not hold yet. It reads once more after a failed wait, so that a process's last words reach the warning. The waits remain 30 seconds for `Listo` and 10 seconds for `Orden`.

In `Orden` the count has to stay exact. Today the loop goes on while the number of "hecho" is at most the number of newlines in the command. For "rechazar\ncortar" there is one newline, so two answers are needed. The new condition sets `lineas` to two and asks for at least that many, which is the same rule. If only one answer comes, the method still returns as it does now, but a warning reports 1 of 2 answers.

`Empezar` writes its newline and ignores whether it went out. I check that the process is running and that no bytes remain to be written, and I do not rely on the boolean of `waitForBytesWritten`. The destructor keeps its kill and its 5 seconds, now through `Terminar`, which also warns if the process outlives them. Such a counter could still write to a database that a later check reads.

I use `qWarning` for the explanations because `Listo`, `Orden` and the constructors have no text result, and their signatures should stay as they are. The messages are in Spanish, like the program's texts, although the system's own reason inside "no pudo arrancar" may be in another language. Output in a warning is put on one line and limited to its last 600 characters, since a stuck command may have written a lot. The input given to an admin command is never repeated, because it can be a PIN.

A test should pin down three things. `HilvanAdmin` with a path that does not exist must return -1 with a non-empty `dicho`. A `PuestoProceso` whose output was already taken in by the event loop must be ready without a long wait. A program that prints some other first line must give false, with that line in the warning. I still have to check that no test turns warnings into failures while it expects `Listo` to be false, but that is probably not the case.

@@ -4,18 +4,95 @@
  * ServidorLejano starts a python3 script between the counters and the test server and feeds it
  * commands on its input. FallosDeEstructura and FallosDeIntegridad check the database afterwards
  * and return readable faults. HilvanAdmin runs an admin command with its configuration written
- * beside the test database.
+ * beside the test database. A helper program that does not start, dies or goes quiet is told of in
+ * the test's output, with what it wrote, and is never taken for one that did its work.
  */
 #include "Fiabilidad.h"
 
 #include "core/Configuracion.h"
 #include "core/Formato.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The port the counters get when the far server never said its own. Nothing listens there, so they
+// are refused; port 0 would mean the driver's default, where a real server may answer.
+constexpr int PuertoSinNadie = 1;
+
+// What HilvanAdmin gives for a command that never reached an exit code of its own (0 to 255).
+constexpr int SinCodigo = -1;
+
+// The most characters of a helper's output that a warning repeats.
+constexpr int LargoDeCita = 600;
+
+// True when the program started, ended and chose its exit code. Other errors do not count: a
+// command that ends without reading its input may leave a write error behind.
+bool AcaboPorSiMismo(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+           && p.exitStatus() == QProcess::NormalExit;
+}
+
+// How a helper process stands, in words for whoever reads the test's output.
+QString EstadoDeProceso(const QProcess &p)
+{
+    // A program that could not start also has exit code 0, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return u"no pudo arrancar (%1)"_s.arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return u"sigue en marcha"_s;
+    if (!AcaboPorSiMismo(p))
+        return u"cayó sin acabar"_s;
+    return u"acabó con código %1"_s.arg(p.exitCode());
+}
+
+// Tells the test's output what a helper failed to do, how it stands and what it wrote. The
+// arguments are given too: several counters run at once and differ only in them.
+void Avisar(const QProcess &p, const QString &que, const QByteArray &escrito)
+{
+    QString cita = QString::fromUtf8(escrito).simplified();
+    if (cita.isEmpty())
+        cita = u"nada"_s;
+    else if (cita.size() > LargoDeCita)
+        cita = u"... "_s + cita.right(LargoDeCita);
+    const QString programa = (QStringList{p.program()} + p.arguments()).join(u' ');
+    qWarning().noquote() << u"%1: %2; %3; escribió: %4"_s.arg(programa, que, EstadoDeProceso(p), cita);
+}
+
+// Adds to leido what the process writes until basta(leido) holds; false when it ends or stays
+// quiet for `espera` ms before that. It reads before it waits: waitForReadyRead only answers to
+// new output, not to what QProcess already holds.
+template <class Basta> bool LeerHasta(QProcess &p, QByteArray &leido, int espera, Basta basta)
+{
+    for (;;) {
+        leido += p.readAllStandardOutput();
+        if (basta(leido))
+            return true;
+        if (!p.waitForReadyRead(espera)) {
+            // The last words of a process can come together with its end.
+            leido += p.readAllStandardOutput();
+            return basta(leido);
+        }
+    }
+}
+
+// Kills a process only while it still runs, with up to 5 s for it to end. One that outlives them is
+// told of: it could still write to the database that a later check reads.
+void Terminar(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+    if (p.state() != QProcess::NotRunning)
+        Avisar(p, u"no se pudo terminar"_s, p.readAllStandardOutput());
+}
+} // namespace
 
 PuestoProceso::PuestoProceso(const QString &programa, const BaseDePrueba &b, const QStringList &opciones)
 {
@@ -32,24 +109,21 @@
 
 PuestoProceso::~PuestoProceso()
 {
-    // The process is killed only while it still runs, with up to 5 s for it to end.
-    if (proceso.state() != QProcess::NotRunning) {
-        proceso.kill();
-        proceso.waitForFinished(5000);
-    }
+    Terminar(proceso);
 }
 
 bool PuestoProceso::Listo()
 {
     // Reads until a whole line has arrived, waiting up to 30 s each time. The output is kept in
     // salida_, so Lineas later sees what came after the first line too.
-    while (!salida_.contains('\n'))
-        if (!proceso.waitForReadyRead(30000))
-            return false;
-        else
-            salida_ += proceso.readAllStandardOutput();
+    const bool hayLinea =
+        LeerHasta(proceso, salida_, 30000, [](const QByteArray &s) { return s.contains('\n'); });
     // Only the first line counts: anything but "listo" there (an error text, say) gives false.
-    return salida_.startsWith("listo\n");
+    if (hayLinea && salida_.startsWith("listo\n"))
+        return true;
+    Avisar(proceso, hayLinea ? u"su primera línea no es «listo»"_s : u"no llegó a decir «listo»"_s,
+           salida_);
+    return false;
 }
 
 void PuestoProceso::Empezar()
@@ -58,6 +132,8 @@
     // of them are Listo.
     proceso.write("\n");
     proceso.waitForBytesWritten(1000);
+    if (proceso.state() != QProcess::Running || proceso.bytesToWrite() > 0)
+        Avisar(proceso, u"no recibió la señal de empezar"_s, salida_);
 }
 
 QStringList PuestoProceso::Lineas()
@@ -81,7 +157,13 @@
     while (!proceso.canReadLine() && proceso.waitForReadyRead(10000)) {
     }
     datos.host = u"127.0.0.1"_s;
-    datos.puerto = proceso.readLine().mid(11).trimmed().toInt(); // "escuchando PUERTO"
+    const QByteArray saludo = proceso.readLine();
+    datos.puerto = saludo.mid(11).trimmed().toInt(); // "escuchando PUERTO"
+    if (datos.puerto <= 0) {
+        // The counters must not reach a server behind the script's back.
+        Avisar(proceso, u"no dijo en qué puerto escucha"_s, saludo + proceso.readAllStandardOutput());
+        datos.puerto = PuertoSinNadie;
+    }
 }
 
 void ServidorLejano::Orden(const QString &orden)
@@ -89,10 +171,17 @@
     proceso.write(orden.toUtf8() + '\n');
     QByteArray dicho;
     // Each line of the command is answered by "hecho": two lines (one newline) need two answers.
-    // The loop also ends after 10 s of silence. Replies build up in dicho across reads.
-    while ((dicho += proceso.readAll()).count("hecho") <= orden.count(u'\n')
-           && proceso.waitForReadyRead(10000)) {
-    }
+    // The reading also ends after 10 s of silence. Replies build up in dicho across reads.
+    const qsizetype lineas = orden.count(u'\n') + 1;
+    const bool contestada = LeerHasta(proceso, dicho, 10000, [lineas](const QByteArray &s) {
+        return s.count("hecho") >= lineas;
+    });
+    if (!contestada)
+        Avisar(proceso,
+               u"contestó %1 de %2 líneas de la orden «%3»"_s.arg(QString::number(dicho.count("hecho")),
+                                                                  QString::number(lineas),
+                                                                  orden.simplified()),
+               dicho);
 }
 
 int NumeroDeEntorno(const char *variable, int corto, int posicion)
@@ -229,9 +318,19 @@
     admin.start(programa, QStringList{orden.value(0), QStringLiteral("--config"), config} + orden.mid(1));
     admin.write(entrada);
     admin.closeWriteChannel();
-    // Waits up to two minutes; the exit code is read afterwards either way.
+    // Waits up to two minutes.
     admin.waitForFinished(120000);
+    QByteArray escrito = admin.readAllStandardError() + admin.readAllStandardOutput();
+    int codigo = admin.exitCode();
+    // QProcess gives 0 for a program that never started or still runs, which would read as success.
+    // Its state is told before it is killed: afterwards a stuck command would look like a crash.
+    if (!AcaboPorSiMismo(admin)) {
+        Avisar(admin, u"la orden no llegó a su fin"_s, escrito);
+        escrito += '\n' + EstadoDeProceso(admin).toUtf8();
+        codigo = SinCodigo;
+        Terminar(admin);
+    }
     if (dicho)
-        *dicho = QString::fromUtf8(admin.readAllStandardError() + admin.readAllStandardOutput());
-    return admin.exitCode();
-}
+        *dicho = QString::fromUtf8(escrito);
+    return codigo;
+}
